The shared audio fixture directory is trusted on the strength of its "done" file alone. If a temp cleaner deletes one audio file but leaves the marker, tests get a path to nothing. If it deletes the marker but leaves other files, every later process rebuilds the set, throws it away and fails with "audio fixtures missing" until someone deletes the directory by hand. A set that has lost files should be recognised and completed without disturbing tests that are reading it. A failed recipe should not leave its half-built directory behind, and a recipe that produces no file should be reported by name.

make_fixture_dir decides whether it has anything to do with one question: does "done" exist in the target directory. That answer is right at the moment the directory is renamed into place, because the marker is written only after every command has succeeded. It is not necessarily right a week later. The directory lives under temp_directory_path(), and on many machines a cleaner removes old entries there file by file, so the marker and the audio files can disappear independently of each other.

Take first a directory that still has "done" but has lost tone.flac. Under the present lines the exists check is true, so the directory is returned at once and the caller receives a path to a file that is not there. The install test asks for exactly that file, so it would fail with something that looks like a defect in the program under test. Every later process gets the same answer, because nothing looks past the marker.

The opposite case is worse. Suppose "done" is gone and at least one audio file remains. The process runs all the recipes in its private directory, and the rename then fails because the target is not empty. The present code reads that failure as a lost race, deletes the fresh set, finds no marker in the target and throws "audio fixtures missing". The next process does the same work and ends the same way. Good files are built and discarded each time, and only deleting the directory by hand breaks the cycle.

So the first thing I need is a stricter notion of a finished set: the marker plus the file of each entry in recipes(). I put that in is_complete and use it wherever the code now asks about "done". The names are already in the recipe list, so there is no second list to keep in step. It costs one exists call per recipe on the first request in a process, which is negligible next to starting a single sox or ffmpeg.

The second thing is what to do when the target exists but has gaps. The obvious answer is to delete it, or move it aside, and rename the new directory into its place. I don't want that, because another test process may have passed its own check a moment earlier and be opening files there. Any swap leaves an interval in which the path does not exist, and two processes repairing together could each remove what the other has just placed.

Instead, publish keeps the plain rename as the first attempt and, if that fails on an incomplete target, moves in only the names that are missing. Each of those moves is a rename within the same temporary directory tree, so a file appears under its final name whole or not at all. Files that are already present are left alone. They arrived by a rename of a finished directory, so a cleaner can have removed some of them but has no reason to have shortened the rest. The marker goes last, in keeping with its meaning.

With the two examples above, the new lines behave as follows. When tone.flac is missing, is_complete is false, the set is built aside, the directory rename fails, and tone.flac alone is moved across, after which the final check passes. When only "done" is missing, the loop over the recipes finds nothing to move and the marker is the single file that travels. If two processes repair at once, the later one either finds the gap closed or replaces a file with an equivalent one from the same recipe.

I considered building only the missing files. Some recipes probably read the output of earlier ones, so a partial build would need to know those dependencies, and a mistake there would be hard to notice. Repair should be rare, so running the full list is the simpler price to pay. Errors from the individual moves are deliberately ignored, because the check after publish already turns any remaining gap into the existing "audio fixtures missing" exception.

Failure during the build needs attention too. When a command returns non-zero, the present loop throws and the private directory stays on disk with whatever was made so far. Its name contains the process id, so it is cleared only if a later process happens to get the same id. I move the creation and removal into a small WorkDir class whose destructor deletes the directory on every normal or exceptional exit. After a successful rename nothing is left at that path, and remove_all on a missing path is harmless. The destructor uses the error_code overload so that a cleanup error cannot replace the real exception.

The stricter check has one side effect to handle. If someone edits a recipe so that its command writes a different name from the one declared, the command still exits with zero, and the set would now fail with the general "audio fixtures missing". The loop therefore also checks that the named file exists after each command, and reports "cannot make" followed by that name. This also stops a set with a known gap from being published at all.

A test should pin down both kinds of damage: remove one audio file, or the marker, from a finished directory, then start a new process and expect the full set, with the surviving files untouched. It has to be a new process because audio_fixture_dir holds its result in a static, so a file lost after the first request is not replaced within that process. I say so in the comment there. The directory name is still derived from the same names and commands, so a healthy directory already on a machine is picked up as before.

@@ -1,18 +1,22 @@
 /*
  * Builds a set of small audio files with shell commands and hands out paths into one shared
  * temporary directory. The first request in a process either finds a finished directory or runs
- * the recipes in a private one and renames it into place. A "done" file marks a complete set. The
+ * the recipes in a private one and renames it into place. A set is complete when it has its "done"
+ * file and the file of every recipe; a directory that has lost some of them gets them back. The
  * byte writers at the end serve tests that make their files by hand.
  */
 #include "unit/sync/audio_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ds::fixtures {
@@ -53,6 +57,51 @@
     return list;
 }
 
+// Cleaners of the temporary directory delete single files by age, so "done" alone does not prove
+// that the files it vouched for are still there.
+bool is_complete(const std::filesystem::path& dir) {
+    const auto& list = recipes();
+    return std::filesystem::exists(dir / "done") &&
+           std::all_of(list.begin(), list.end(),
+                       [&dir](const Recipe& r) { return std::filesystem::exists(dir / r.name); });
+}
+
+// A private build directory, removed again when the build ends or throws. After a successful
+// rename nothing is left at its path and the removal does nothing.
+class WorkDir {
+public:
+    explicit WorkDir(std::filesystem::path path) : path_(std::move(path)) {
+        // A dead process with the same pid may have left a half-built directory.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkDir() {
+        std::error_code ec;  // ignored: it must not hide the exception that ended the build
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the finished set in `work` to `dir`. Renaming onto a filled directory fails; then either
+// another process won the race, or `dir` has gaps. Only the gaps are filled, one atomic rename
+// each, because other processes may be reading the files that are still there.
+void publish(const std::filesystem::path& work, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::rename(work, dir, ec);
+    if (!ec || is_complete(dir)) return;
+
+    // A failed move leaves a gap, which the caller's check reports.
+    const auto fill = [&](const char* name) {
+        if (!std::filesystem::exists(dir / name)) std::filesystem::rename(work / name, dir / name, ec);
+    };
+    for (const auto& r : recipes()) fill(r.name);
+    fill("done");  // last, as in a fresh build
+}
+
 std::filesystem::path make_fixture_dir() {
     // Hashing names and commands gives an edited recipe a new directory instead of stale files;
     // the user id in the name keeps users apart.
@@ -61,33 +110,31 @@
     const auto base = std::filesystem::temp_directory_path();
     const auto dir = base / ("ds_audio_fixtures_" + std::to_string(::getuid()) + "_" +
                              std::to_string(std::hash<std::string>{}(key)));
-    if (std::filesystem::exists(dir / "done")) return dir;
+    if (is_complete(dir)) return dir;
 
-    // Build aside, then move into place: concurrent test processes never see half a set.
+    // Build aside, then move into place: concurrent test processes never take half a set for a
+    // whole one.
     const auto work = base / (dir.filename().string() + ".tmp" + std::to_string(::getpid()));
-    // A dead process with the same pid may have left a half-built directory.
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    const WorkDir work_guard(work);
     for (const auto& r : recipes()) {
         const std::string command = "cd '" + work.string() + "' && " + r.command;
-        if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("cannot make ") + r.name);
+        // The second check catches a command that writes some other name than the declared one.
+        if (std::system(command.c_str()) != 0 || !std::filesystem::exists(work / r.name))
+            throw std::runtime_error(std::string("cannot make ") + r.name);
     }
     // Written only after every command succeeded, so the marker arrives together with the full
     // set.
     write_bytes(work / "done", "");
-    // Renaming onto a filled directory fails. That is no error as long as the check for "done"
-    // below finds the other process's set.
-    std::error_code ec;
-    std::filesystem::rename(work, dir, ec);
-    if (ec) std::filesystem::remove_all(work);  // another process won the race
-    if (!std::filesystem::exists(dir / "done")) throw std::runtime_error("audio fixtures missing");
+    publish(work, dir);
+    if (!is_complete(dir)) throw std::runtime_error("audio fixtures missing");
     return dir;
 }
 
 }  // namespace
 
 const std::filesystem::path& audio_fixture_dir() {
-    // Initialised once per process; if the build throws, the next call tries again.
+    // Initialised once per process; if the build throws, the next call tries again. A file lost
+    // after that is put back by the next process that asks, not by this one.
     static const std::filesystem::path dir = make_fixture_dir();
     return dir;
 }
